In the stress test, taking a side for a read or write names the record and side separately, although the request id already carries both and the release goes by the id alone. Derive both from the id, so that taking and releasing cannot disagree. Traffic stays the same.

The request id already says which side it belongs to: release_side reads the record from bits 25 to 27 and the side from bit 24, and clears that element of sides->id. on_free_side does not use this. It takes record and side as extra parameters, indexes sides->id with them, and stores the id there. Both callers therefore give record and side twice, once to make_id and once to on_free_side. If the two ever differed, the side would be taken in one element and release_side would look in another. Its compare_exchange_strong would find a different value there, and the taken side would stay taken.

I put the decoding into one small function, side_of, which returns a reference to the atomic for an id. release_side and on_free_side both go through it, so on_free_side needs only the id and the callable. The alternative is to pass record and side to release_side as well, but that function is probably also the completion listener, and traffic::on_completion accepts only a function taking a single std::uint32_t. Going by the id fits that signature, and release_side keeps it.

Take thread index 2, record 3, side 1 and i equal to 41, for which the id should be 0x3700002A. Today on_free_side takes sides->id[3][1] because the caller passes 3 and 1, and release_side decodes the same id to [3][1]. With side_of, both operations reach [3][1] from the id. For a read on the same record the side bit is 0, and both reach [3][0].

The atomic operations stay as they are: a side is taken only when it holds 0, and released only when it still holds that id. The count for each request is still drawn before the side is tried, so the sequence of random numbers does not move. This relies on make_id keeping its running count below bit 24, which release_side already depends on. No new test is needed, since the stress run itself exercises both functions.

@@ -72,17 +72,22 @@
 
 channel_sides* sides = nullptr;
 
+// The side that the id was issued on, as the id itself says.
+std::atomic<std::uint32_t>& side_of(std::uint32_t id) {
+    return sides->id[(id >> 25) & 7][(id >> 24) & 1];
+}
+
 void release_side(std::uint32_t id) {
     std::uint32_t expected = id;
-    sides->id[(id >> 25) & 7][(id >> 24) & 1].compare_exchange_strong(expected, 0);
+    side_of(id).compare_exchange_strong(expected, 0);
 }
 
-// A read or write on the side if the side is free; the side is released
-// when the request is not issued.
+// A read or write under the id if the id's side is free; the side is
+// released when the request is not issued.
 template <typename Issue>
-void on_free_side(std::uint8_t record, int side, std::uint32_t id, Issue issue) {
+void on_free_side(std::uint32_t id, Issue issue) {
     std::uint32_t idle = 0;
-    if (!sides->id[record][side].compare_exchange_strong(idle, id)) return;
+    if (!side_of(id).compare_exchange_strong(idle, id)) return;
     if (issue() != 0) release_side(id);
 }
 
@@ -98,11 +103,11 @@
         if (roll < 25) {
             std::uint32_t const id = make_id(index, record, 0, i);
             auto const count = static_cast<std::int32_t>(next(64));
-            on_free_side(record, 0, id, [&] { return t.read(record, id, count); });
+            on_free_side(id, [&] { return t.read(record, id, count); });
         } else if (roll < 50) {
             std::uint32_t const id = make_id(index, record, 1, i);
             auto const count = 8 + static_cast<std::int32_t>(next(56));
-            on_free_side(record, 1, id, [&] { return t.write(record, id, count); });
+            on_free_side(id, [&] { return t.write(record, id, count); });
         } else if (roll < 65) {
             t.fire_and_forget(record, static_cast<std::uint8_t>(next(4)),
                               static_cast<std::int32_t>(next(0x10000)));
